Some schema comparison tests claim more than their setup can show. The test for fresh databases says it compares two that were built separately, yet both are copies of one template file, so names the engine numbers for itself are identical in both. The read inside the caller's transaction finds nothing uncommitted there, so it would also pass if the read ignored that transaction. The single-change cases leave the old procedure body unchecked and compare in one order only. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check.

The weakest spot is FreshDatabasesAreEqual. Its comment says that the second comparison reads two databases built separately, and that a value varying from one creation to the next would show there. That is not how TestDatabase works: its constructor opens a copy of the template database. Both objects therefore start from the same stored system tables, including every name the engine has already given out.

This matters because the engine numbers some objects itself. A column declared with a direct type gets an RDB$n domain, and a CHECK constraint gets a numbered constraint name and numbered triggers. The contract of readSchema is that such objects never show as a difference of their own. If an RDB$n name leaked into a snapshot, it would be the same name in both copies, and the comparison of a with b would still return an empty list.

The second half of the same test has a similar flaw. It opens a db::Transaction on b and expects the snapshots to be equal, under the comment that the snapshot reads in the caller's transaction. Nothing is changed in that transaction, so the committed state and the state seen inside it are the same. A readSchema that opened its own transaction and saw only committed data would pass just as well.

The third weakness is in EachSingleChangeIsOneDifference. The procedure body case passes nullptr for valueA, and the loop skips the check of inA when the pointer is null. So a difference that carried an empty or wrong old body would pass as long as the new body is right. The loop also calls compareSchemas only as first against second, although the order of the arguments decides which value goes into inA and which into inB.

For the numbering I considered building the second database from scratch instead of copying it. The test support offers only the template and its copies, and how the template is built is not this file's business. It is simpler to make the engine's counters diverge. If b creates and drops a scratch table first, the same CREATE TABLE run afterwards in both databases gets different engine names in each.

Here is an example with made-up starting numbers. Suppose the next implicit domain in the template would be RDB$500. In a, the columns ID and NAME of the new table NUMBERED take RDB$500 and RDB$501. In b, the two columns of the scratch table take those numbers first, so ID and NAME of NUMBERED get RDB$502 and RDB$503. A snapshot that recorded the raw name would report a difference for NAME, while one that resolves the column to its type reports none. Under the present lines both sides would hold the same number, and the leak would stay hidden.

The new test should not rest on my assumption that the engine does not reuse numbers after a DROP TABLE. It therefore asks each database for RDB$FIELD_SOURCE of NUMBERED.NAME, requires an RDB$ prefix in the first and requires the two names to differ. If an engine version ever reused numbers, the test would stop at that requirement instead of passing without proving anything. I also check that b's snapshot contains the table and its column, so that equality cannot come from both snapshots leaving them out.

I keep the scratch table and NUMBERED free of a primary key. The documented promise covers system tables, RDB$n domains and the triggers behind CHECK constraints. How an index with an engine-made name is treated would still have to be checked, and this test should expect only what is promised. A CHECK (ID > 0) in both tables is enough to move the constraint and trigger numbers as well.

For the transaction I want a change that exists only inside it. CREATE GENERATOR GEN_EXTRA suits this, because a generator is a schema object of its own and the single-change cases already expect exactly one Presence difference for it. Inside the transaction the comparison must give one difference, with inA empty and inB equal to "есть". A read outside the transaction would give none, and the size assertion would fail.

The existing check, that an unchanged database reads the same with and without an open transaction, stays and runs before the generator is created. After the comparison I also check that the transaction is still active, because a snapshot must not end the caller's work. When the block ends without a commit, the transaction rolls back, and a final compareDatabases must return an empty list. That last check would reveal a readSchema that commits what the caller has not committed.

The old procedure body can be stated without guessing at the template. GenCounterBody is documented as the stored body, and the parameter case already depends on that, since its ALTER PROCEDURE must leave the source unchanged. I take that text without the three characters of "AS" and its line break, turn "::" into ":" as the server receives it, and pass it through normalizeSource. I prefer this to a second long literal, because the exact normal form is a matter for the NormalizeSource test, and a second copy of the body could drift from the first.

With that value in place, no case passes a null pointer any more, so the two if statements around the value checks have no purpose. Leaving them would invite the next case to skip a check silently. For the procedure body case, the present lines compare only inB with "BEGIN COUNTER=0;SUSPEND;END". The new lines also require inA to be the normalized stored body, which begins with BEGIN UPDATE COUNTERS.

For the argument order I keep the two snapshots in variables and compare them a second time with the arguments swapped. The result must again be one difference with the same kind, name and aspect, and with inA and inB exchanged. In the column type case the first order gives VARCHAR(32) and VARCHAR(40), and the swapped order must give VARCHAR(40) and VARCHAR(32). For the generator case this also covers an object that the first snapshot has and the second lacks. Reading each schema once keeps the extra cost to one comparison in memory.

The comments have to follow. The one on FreshDatabasesAreEqual must say what two copies can and cannot show, and the file's opening comment should mention that fresh objects share one template, so that the next author does not repeat the mistake. The note about nullptr goes, while its useful remark about the leading AS stays. All the expectations follow from documented behaviour or from checks that exist already, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * name, and compare the snapshots, either as SchemaDifference records or, through
  * compareDatabases, as Russian sentences. Source text is compared in a normalized form, which the
  * first test checks on plain strings without a database. The expected values rest on the schema
- * TestDatabase starts with, so a change to that schema can require changes here.
+ * TestDatabase starts with, so a change to that schema can require changes here. All TestDatabase
+ * objects are copies of one template file: a case about what may vary between two databases has to
+ * bring that variation about itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +83,64 @@
   EXPECT_EQ(normalizeSource("x = 'it''s  so' and y"), "X='it''s  so'AND Y");
 }
 
-// The first comparison reads one database twice, the second reads two built separately. A value
-// that varies from one creation to the next would show only in the second.
+// The first comparison reads one database twice, the second reads two copies of the template. The
+// names the engine has numbered are the same in both copies, so one that got into the snapshot
+// would not show here; the next test looks for that.
 TEST(SchemaCompare, FreshDatabasesAreEqual) {
   TestDatabase a;
   TestDatabase b;
   EXPECT_EQ(compareDatabases(a.connection(), a.connection()), QStringList());
   EXPECT_EQ(compareDatabases(a.connection(), b.connection()), QStringList());
-
-  // Inside the caller's transaction the snapshot reads in it.
-  db::Transaction t(b.connection());
-  // The test opens a transaction on b alone, so reading with and without one must give the same
-  // snapshot. t is declared after b and is therefore destroyed before it.
-  EXPECT_TRUE(compareSchemas(readSchema(a.connection()), readSchema(b.connection())).empty());
+}
+
+// The engine numbers the domains of columns with a direct type and what stands behind a CHECK. The
+// second database uses up some numbers first, so the same table gets other names there.
+TEST(SchemaCompare, NamesNumberedByTheEngineAreNoDifference) {
+  TestDatabase a;
+  TestDatabase b;
+  run(b.connection(), {"CREATE TABLE SPENT_NUMBERS (ID INTEGER NOT NULL, NAME VARCHAR(10), CHECK (ID > 0))",
+                       "DROP TABLE SPENT_NUMBERS"});
+  for (db::Connection* c : {&a.connection(), &b.connection()}) {
+    run(*c, {"CREATE TABLE NUMBERED (ID INTEGER NOT NULL, NAME VARCHAR(20), CHECK (ID > 0))"});
+  }
+
+  // Without two different names the comparison below would prove nothing.
+  const char* const domainOfName =
+      "SELECT RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS "
+      "WHERE RDB$RELATION_NAME = 'NUMBERED' AND RDB$FIELD_NAME = 'NAME'";
+  const QString domainInA = a.connection().scalar(domainOfName).toString();
+  const QString domainInB = b.connection().scalar(domainOfName).toString();
+  ASSERT_TRUE(domainInA.startsWith("RDB$")) << domainInA.toStdString();
+  ASSERT_NE(domainInA, domainInB);
+
+  EXPECT_EQ(compareDatabases(a.connection(), b.connection()), QStringList());
+  // Equal because both have the table, not because both snapshots leave it out.
+  const SchemaSnapshot s = readSchema(b.connection());
+  EXPECT_TRUE(s.contains(SchemaObjectKind::Table, "NUMBERED"));
+  EXPECT_TRUE(s.contains(SchemaObjectKind::Column, "NUMBERED.NAME"));
+}
+
+// Inside the caller's transaction the snapshot reads in it, and leaves it open.
+TEST(SchemaCompare, SnapshotSeesWhatTheCallersTransactionHasNotCommitted) {
+  TestDatabase a;
+  TestDatabase b;
+  {
+    db::Transaction t(b.connection());
+    // Nothing has changed yet: reading with and without a transaction gives the same snapshot.
+    EXPECT_TRUE(compareSchemas(readSchema(a.connection()), readSchema(b.connection())).empty());
+
+    b.connection().execute("CREATE GENERATOR GEN_EXTRA");
+    const auto uncommitted = compareSchemas(readSchema(a.connection()), readSchema(b.connection()));
+    ASSERT_EQ(uncommitted.size(), 1u) << ::testing::PrintToString(uncommitted);
+    EXPECT_EQ(uncommitted[0].kind, SchemaObjectKind::Generator);
+    EXPECT_EQ(uncommitted[0].name, QString("GEN_EXTRA"));
+    EXPECT_EQ(uncommitted[0].aspect, SchemaAspect::Presence);
+    EXPECT_EQ(uncommitted[0].inA, QString());
+    EXPECT_EQ(uncommitted[0].inB, QString::fromUtf8("есть"));
+    EXPECT_TRUE(t.isActive());
+  }
+  // t ended without a commit, so the generator is gone.
+  EXPECT_EQ(compareDatabases(a.connection(), b.connection()), QStringList());
 }
 
 TEST(SchemaCompare, SnapshotResolvesUserObjectsAndLeavesSystemOnesOut) {
@@ -175,6 +222,10 @@
   // Kept in a named variable because the table below stores only a pointer into its bytes, which
   // must stay valid until the loop ends.
   const QByteArray genCounterWith60Utf8 = genCounterWith60.toUtf8();
+  // The stored body as a snapshot holds it: without "AS" and its line break, with the colons as
+  // the server receives them, normalized.
+  const QByteArray genCounterSource =
+      normalizeSource(QString::fromUtf8(GenCounterBody).mid(3).replace("::", ":")).toUtf8();
   const struct {
     const char* what;
     std::vector<const char*> inA;
@@ -182,9 +233,9 @@
     K kind;
     const char* name;
     A aspect;
-    // The procedure body case passes nullptr here and pins only the new body. That value, BEGIN
+    // Both values are checked in every case. The new body in the procedure body case, BEGIN
     // COUNTER=0;SUSPEND;END, shows that the leading AS is not part of the compared source.
-    const char* valueA;  // nullptr: not checked
+    const char* valueA;
     const char* valueB;
   } cases[] = {
       {"column type", {}, {"ALTER TABLE WORKERS ALTER PWD TYPE VARCHAR(40)"},
@@ -205,7 +256,7 @@
       {"procedure body", {},
        {"ALTER PROCEDURE GEN_COUNTER (COUNTER_NAME VARCHAR(50) CHARACTER SET WIN1251) "
         "RETURNS (COUNTER INTEGER) AS BEGIN COUNTER = 0; SUSPEND; END"},
-       K::Procedure, "GEN_COUNTER", A::Source, nullptr, "BEGIN COUNTER=0;SUSPEND;END"},
+       K::Procedure, "GEN_COUNTER", A::Source, genCounterSource.constData(), "BEGIN COUNTER=0;SUSPEND;END"},
       {"procedure parameter", {}, {genCounterWith60Utf8.constData()},
        K::Procedure, "GEN_COUNTER", A::InputParameters, "COUNTER_NAME VARCHAR(50) CHARACTER SET WIN1251",
        "COUNTER_NAME VARCHAR(60) CHARACTER SET WIN1251"},
@@ -233,7 +284,9 @@
     // swapped column names, which leaves the column order as the sole difference.
     run(a.connection(), c.inA);
     run(b.connection(), c.inB);
-    const auto diffs = compareSchemas(readSchema(a.connection()), readSchema(b.connection()));
+    const SchemaSnapshot snapshotA = readSchema(a.connection());
+    const SchemaSnapshot snapshotB = readSchema(b.connection());
+    const auto diffs = compareSchemas(snapshotA, snapshotB);
     // Guards diffs[0] and also proves that a change has no side effects: an index dropped and
     // created again as descending differs in direction alone, not in presence.
     ASSERT_EQ(diffs.size(), 1u) << ::testing::PrintToString(diffs);
@@ -241,12 +294,17 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.name, QString::fromUtf8(c.name));
     EXPECT_EQ(d.aspect, c.aspect);
-    if (c.valueA) {
-      EXPECT_EQ(d.inA, QString::fromUtf8(c.valueA));
-    }
-    if (c.valueB) {
-      EXPECT_EQ(d.inB, QString::fromUtf8(c.valueB));
-    }
+    EXPECT_EQ(d.inA, QString::fromUtf8(c.valueA));
+    EXPECT_EQ(d.inB, QString::fromUtf8(c.valueB));
+
+    // The other way round it is the same difference with its two values exchanged.
+    const auto swapped = compareSchemas(snapshotB, snapshotA);
+    ASSERT_EQ(swapped.size(), 1u) << ::testing::PrintToString(swapped);
+    EXPECT_EQ(swapped[0].kind, d.kind);
+    EXPECT_EQ(swapped[0].name, d.name);
+    EXPECT_EQ(swapped[0].aspect, d.aspect);
+    EXPECT_EQ(swapped[0].inA, d.inB);
+    EXPECT_EQ(swapped[0].inB, d.inA);
   }
 }
 
